The help window's contents list does not follow the page. While the reader scrolls, or steps through search matches, nothing in the list shows which section they have reached. The find box reports only a position and a total, so the reader cannot tell which sections hold the matches.

The list should highlight the section being read, including after a jump to a heading or a match. During a search it should show how many matches each section has. A branch that the reader closes should stay closed while they scroll, and stand for the sections inside it.

The contents list is built from the headings and then only works as a set of links. Each item keeps its block number under Qt::UserRole, and tvwContents_Click reads it back and passes it to ScrollToBlock. Nothing goes the other way: ConnectSignals connects the tree's itemClicked and itemActivated, but no signal of the page's scroll bar. The highlighted item is therefore whichever one the reader last chose, however far they have scrolled since.

Searching has the same gap. HighlightMatches collects the ranges in matches_ and hands the marks to setExtraSelections, and SelectMatch selects one range and calls ensureCursorVisible. The tree hears of neither. Take a page with a level 1 heading "Dates" in block 0, a level 2 heading "Formats" in block 2 and a level 1 heading "Working days" in block 5, and a word that occurs in blocks 3, 6 and 7. At present the three items look the same as with an empty find box.

The tree already holds what I need. Its items are created in document order, and each one below the top level nests under a heading that came earlier, so a QTreeWidgetItemIterator meets ascending block numbers. Free functions that take the tree and the browser or document can work from that. The class declaration stays as it is, which matters because the header does not change with this file. It also avoids a second map from blocks to items that would have to be kept in step with the tree.

For the section being read I compare heading positions with the scroll value. SectionInView takes the last heading whose top is no further down than the scroll value plus the document margin plus one line. With a scroll value of 500, a margin of 12 pixels and a line spacing of 17, the limit is 529. Headings at 40, 520 and 900 then give the second one. A page scrolled to before its first heading gives no section, and the highlight is cleared.

The extra distance below the top edge is deliberate. ScrollToBlock truncates box.top() to an int, so a heading at 1234.6 is shown with a scroll value of 1234. A strict comparison against 1234 would say that this heading has not been reached, and a reader who returns to that saved place would see the section before it highlighted. Allowing the margin and a line removes that error, and it should also let a title at the very top of a page count from the start.

Jumps need a rule of their own. The scroll bar clamps near the end of the page, so a reader who clicks a short last section may see an earlier section at the top of the view. If only the scroll position decided, the highlight would move away from the item just clicked. ScrollToBlock therefore marks the heading it was sent to after setting the scroll value, which overrides what the scroll signal has just chosen.

SelectMatch has the same problem, because ensureCursorVisible may leave the match halfway down the view, or not scroll at all. After that call I mark the section that holds the match's block. The next scroll by the reader goes back to the rule for the top of the view, which seems natural, since by then they are reading and no longer jumping.

Both valueChanged and rangeChanged of the vertical scroll bar have to be connected. Widening the window reflows the text, so another section can reach the top while the scroll value stays the same, and the changed range is then the signal to rely on. Show also needs an explicit mark at its end. A page opened at the top may set a value the scroll bar already has, and in that case no valueChanged is emitted.

Loading a page is the awkward moment. While the text is replaced, the scroll bar can emit signals although the tree still lists the headings of the page being left. Clearing the tree at the start of Show makes those calls harmless, because an empty tree has no item to mark. The scroll connections use tvwContents as their context object, so they end together with the tree that the lambda touches.

For the counts I add a second column and do not append a number to the title. The title text and its tooltip stay the plain heading, and a bare number needs no new caption in any interface language. The column is hidden while there are no matches, so the titles have the full width outside a search. The title column takes the Stretch mode and the count column ResizeToContents, which replaces stretching the last section.

ShowMatchCounts gives each section the matches from its heading up to the next heading in the list, whatever that heading's level. In the example "Dates" stays blank, "Formats" shows 1 and "Working days" shows 2. Both ends come from lower_bound on the sorted ranges, except that the last section runs to the end of the matches, so a match inside the heading itself belongs to that heading. Matches before the first heading belong to no section and are not shown against one. HighlightMatches is the right caller, since the counts depend on matches_ and on nothing else that changes during a search.

Closed branches need care in two ways. As far as I know, QTreeView opens the parents of an item when it scrolls to it, so marking a hidden item would reopen a branch the reader has just closed. MarkSection therefore climbs to the outermost closed ancestor and marks that. The counts follow the same idea: a closed item shows the total of its whole branch, so closing "Dates" shows 1 there, and opening it again makes it blank.

Closing a branch also reapplies the mark, in case the current item is inside it. Opening a branch updates only the count. Marking the section in view at that point would take the current item away from someone who walks through the list with the arrow keys. The tree's signals that lead to ScrollToBlock are itemClicked and itemActivated, and setCurrentItem emits neither, so marking a section does not itself move the page. The screenshot tool passes an item directly to tvwContents_Click, and that still works because the slot's parameter is unchanged.

A test should scroll a guide with several headings and check currentItem, then jump to a last section too short to reach the top and check that it stays current. It should search for a word with a known spread, compare the second column for open and closed branches, and check that emptying the find box hides the column. It should also close a branch, scroll into it, and check that the branch stays closed and is itself the current item. Stepping through matches with F3 in a window tall enough not to scroll covers the explicit mark in SelectMatch.

@@ -5,7 +5,9 @@
  * guide with LoadGuide or writes a not-found page with ShowMissing, then rebuilds the contents
  * tree, the search matches and the scroll place. page_ is the current page and loaded_ is the path
  * of the guide now held by the browser. headings_ maps block numbers to anchors, and matches_
- * holds the sorted match ranges that the find functions share.
+ * holds the sorted match ranges that the find functions share. The contents tree follows the page:
+ * its current item is the section being read, set by MarkSection on every scroll, jump and match,
+ * and its second column counts the matches of each section while there are any.
  */
 #include "ui/frm_help.h"
 
@@ -31,6 +33,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <type_traits>
@@ -50,6 +53,10 @@
 constexpr int kTextNoApplicationOpens = 356;
 // Larger files are not guides; reading one would only stall the window.
 constexpr qint64 kMaxGuideBytes = 4 * 1024 * 1024;
+// The columns of the contents tree. Under Qt::UserRole the title column holds the heading's block
+// number, and the matches column the number of matches in the heading's own section.
+constexpr int kTitleColumn = 0;
+constexpr int kMatchesColumn = 1;
 
 // The anchor by which a link names a heading, as the guides' links are written for the web:
 // lower case, blanks become hyphens, other punctuation is dropped ("Working days" is
@@ -76,6 +83,102 @@
 // to LoadGuide.
 bool IsGuide(const QString& path) {
     return path.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive);
+}
+
+// The number of the block that holds the item's heading.
+int BlockOfItem(const QTreeWidgetItem& item) {
+    return item.data(kTitleColumn, Qt::UserRole).toInt();
+}
+
+// The section a block belongs to: the last heading at or before it, whatever its level. Null for a
+// block before the first heading.
+QTreeWidgetItem* SectionOfBlock(QTreeWidget& contents, int blockNumber) {
+    QTreeWidgetItem* section = nullptr;
+    // The iterator visits a parent before its children, which is the order of the document, so
+    // block numbers only grow.
+    for (QTreeWidgetItemIterator it(&contents); *it != nullptr; ++it) {
+        if (BlockOfItem(**it) > blockNumber) {
+            break;
+        }
+        section = *it;
+    }
+    return section;
+}
+
+// The section at the top of the view. Null while the first heading is still further down.
+QTreeWidgetItem* SectionInView(QTreeWidget& contents, const QTextBrowser& guide) {
+    const QTextDocument* document = guide.document();
+    // A heading counts as reached a little before it touches the top edge. A jump scrolls to whole
+    // pixels, so a heading at 1234.6 is shown with the scroll bar at 1234 and must still count.
+    const qreal reached = guide.verticalScrollBar()->value() + document->documentMargin() +
+                          guide.fontMetrics().lineSpacing();
+    QTreeWidgetItem* section = nullptr;
+    for (QTreeWidgetItemIterator it(&contents); *it != nullptr; ++it) {
+        const QTextBlock heading = document->findBlockByNumber(BlockOfItem(**it));
+        if (!heading.isValid() ||
+            document->documentLayout()->blockBoundingRect(heading).top() > reached) {
+            break;
+        }
+        section = *it;
+    }
+    return section;
+}
+
+// Makes the section the current item of the contents, or clears the current item for null. This
+// emits neither itemClicked nor itemActivated, so the page does not move.
+void MarkSection(QTreeWidget& contents, QTreeWidgetItem* section) {
+    // The tree would open a closed branch to show an item inside it. The outermost closed heading
+    // is marked instead, so that a branch the user closed stays closed.
+    for (QTreeWidgetItem* parent = section != nullptr ? section->parent() : nullptr;
+         parent != nullptr; parent = parent->parent()) {
+        if (!parent->isExpanded()) {
+            section = parent;
+        }
+    }
+    if (section != contents.currentItem()) {
+        contents.setCurrentItem(section);
+    }
+}
+
+// The matches in the item's own section and in every section nested under it.
+int MatchesInBranch(const QTreeWidgetItem& item) {
+    int count = item.data(kMatchesColumn, Qt::UserRole).toInt();
+    for (int i = 0; i < item.childCount(); ++i) {
+        count += MatchesInBranch(*item.child(i));
+    }
+    return count;
+}
+
+// Writes the item's count: its own section's while it is open, the whole branch's while it is
+// closed, because the counts inside cannot be seen then. No matches leave the cell blank.
+void ShowMatchCount(QTreeWidgetItem& item) {
+    const int count = item.isExpanded() ? item.data(kMatchesColumn, Qt::UserRole).toInt()
+                                        : MatchesInBranch(item);
+    item.setText(kMatchesColumn, count > 0 ? QString::number(count) : QString());
+}
+
+// Counts the sorted matches by section and shows the counts. Matches before the first heading
+// belong to no section.
+void ShowMatchCounts(QTreeWidget& contents, const QTextDocument& document,
+                     const std::vector<std::pair<int, int>>& matches) {
+    // The first match at or after the start of a section's heading.
+    const auto firstFrom = [&](const QTreeWidgetItem& section) {
+        const int start = document.findBlockByNumber(BlockOfItem(section)).position();
+        return std::lower_bound(matches.begin(), matches.end(), std::pair{start, start});
+    };
+    for (QTreeWidgetItemIterator it(&contents); *it != nullptr;) {
+        QTreeWidgetItem* section = *it;
+        ++it;
+        // A section ends where the next heading of any level starts, the last one with the page.
+        const auto end = *it != nullptr ? firstFrom(**it) : matches.end();
+        section->setData(kMatchesColumn, Qt::UserRole,
+                         static_cast<int>(end - firstFrom(*section)));
+    }
+    // Only now are all the numbers known that a closed branch adds up.
+    for (QTreeWidgetItemIterator it(&contents); *it != nullptr; ++it) {
+        ShowMatchCount(**it);
+    }
+    contents.setColumnHidden(kMatchesColumn, matches.empty());
 }
 
 // Tables with single rules and room in their cells, as a web page shows them (Qt's own have
@@ -162,9 +265,13 @@
     lblContents = named(new QLabel(contentsPane), "lblContents");
     tvwContents = named(new QTreeWidget(contentsPane), "tvwContents");
     tvwContents->setHeaderHidden(true);
-    tvwContents->setColumnCount(1);
-    // With a single column, stretching it lets titles use the tree's whole width.
-    tvwContents->header()->setStretchLastSection(true);
+    tvwContents->setColumnCount(2);
+    // The titles take all the width that the match counts leave. The counts are hidden until a
+    // search finds something, so without one the titles use the tree's whole width.
+    tvwContents->header()->setStretchLastSection(false);
+    tvwContents->header()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
+    tvwContents->header()->setSectionResizeMode(kMatchesColumn, QHeaderView::ResizeToContents);
+    tvwContents->setColumnHidden(kMatchesColumn, true);
     lblContents->setBuddy(tvwContents);
     auto* contentsLayout = new QVBoxLayout(contentsPane);
     contentsLayout->setContentsMargins(0, 0, 0, 0);
@@ -217,6 +324,25 @@
     // Clicks, Enter and double-clicks on an item all jump to its heading.
     connect(tvwContents, &QTreeWidget::itemClicked, this, &frmHelp::tvwContents_Click);
     connect(tvwContents, &QTreeWidget::itemActivated, this, &frmHelp::tvwContents_Click);
+    // A closed branch stands for the sections inside it: it shows their matches, and it takes over
+    // the mark when the current item is one of them.
+    connect(tvwContents, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        ShowMatchCount(*item);
+        MarkSection(*tvwContents, tvwContents->currentItem());
+    });
+    // Opening a branch leaves the current item alone, since the user may be walking the tree with
+    // the arrow keys.
+    connect(tvwContents, &QTreeWidget::itemExpanded, this,
+            [](QTreeWidgetItem* item) { ShowMatchCount(*item); });
+    // The contents follow the page. A new width reflows the text under an unchanged scroll value,
+    // so the range is watched too. The tree is the context object, so that both connections end
+    // with it.
+    const auto followPage = [this] {
+        MarkSection(*tvwContents, SectionInView(*tvwContents, *txbGuide));
+    };
+    const QScrollBar* scroll = txbGuide->verticalScrollBar();
+    connect(scroll, &QScrollBar::valueChanged, tvwContents, followPage);
+    connect(scroll, &QScrollBar::rangeChanged, tvwContents, followPage);
     connect(txbFind, &QLineEdit::textChanged, this, &frmHelp::txbFind_Change);
     // Lets eventFilter turn Return and Enter in the find box into find-next and find-previous.
     txbFind->installEventFilter(this);
@@ -336,6 +462,9 @@
 // Show records no history: Visit, cmdBack_Click and cmdForward_Click handle the stacks themselves.
 void frmHelp::Show(const Page& page) {
     page_ = page;
+    // Replacing the text can move the scroll bar. With the contents empty until FillContents, that
+    // marks no heading of the page being left.
+    tvwContents->clear();
     // A guide already in the browser is not read again. If reading fails, the page becomes a
     // not-found page that lists that one path. Only page_ changes, not the history entry it came
     // from.
@@ -356,6 +485,8 @@
     scroll->setValue(page_.scroll);
     txbGuide->setTextCursor(txbGuide->cursorForPosition(QPoint(0, 0)));
     scroll->setValue(page_.scroll);
+    // A scroll bar that already had this value emits nothing, so the section is marked here.
+    MarkSection(*tvwContents, SectionInView(*tvwContents, *txbGuide));
     ShowFindResult();
     UpdateHistoryButtons();
 }
@@ -434,10 +565,12 @@
         }
         auto* item = open.empty() ? new QTreeWidgetItem(tvwContents)
                                   : new QTreeWidgetItem(open.back().second);
-        item->setText(0, title);
-        item->setToolTip(0, title);  // the list may be narrower than a long title
-        // tvwContents_Click reads the block number back from here.
-        item->setData(0, Qt::UserRole, block.blockNumber());
+        item->setText(kTitleColumn, title);
+        item->setToolTip(kTitleColumn, title);  // the list may be narrower than a long title
+        // BlockOfItem reads the block number back from here.
+        item->setData(kTitleColumn, Qt::UserRole, block.blockNumber());
+        // The count itself is written by ShowMatchCounts, once the matches are known.
+        item->setTextAlignment(kMatchesColumn, Qt::AlignRight | Qt::AlignVCenter);
         open.emplace_back(level, item);
     }
     tvwContents->expandAll();
@@ -457,6 +590,9 @@
     // its maximum near the end of the page.
     const QRectF box = txbGuide->document()->documentLayout()->blockBoundingRect(block);
     txbGuide->verticalScrollBar()->setValue(static_cast<int>(box.top()));
+    // Near the end of the page the heading may not reach the top of the view, and the scroll bar's
+    // signal then marks an earlier section. The one jumped to is marked instead.
+    MarkSection(*tvwContents, SectionOfBlock(*tvwContents, blockNumber));
 }
 
 frmHelp::Page frmHelp::CurrentPlace() const {
@@ -560,7 +696,7 @@
 // A null item is ignored.
 void frmHelp::tvwContents_Click(QTreeWidgetItem* item) {
     if (item != nullptr) {
-        ScrollToBlock(item->data(0, Qt::UserRole).toInt());
+        ScrollToBlock(BlockOfItem(*item));
     }
 }
 
@@ -601,6 +737,8 @@
     }
     // An empty list clears the old marks when the find box is emptied.
     txbGuide->setExtraSelections(marks);
+    // The contents say which sections the matches are in. Without matches the counts are hidden.
+    ShowMatchCounts(*tvwContents, *txbGuide->document(), matches_);
 }
 
 // The next (or previous) match from the cursor, round the end of the page to its other end.
@@ -637,6 +775,9 @@
     txbGuide->setTextCursor(select);
     // Scrolls so the selected match is in view.
     txbGuide->ensureCursorVisible();
+    // The match may be anywhere in the view, so its own section is marked, not the one at the top.
+    const QTextBlock block = txbGuide->document()->findBlock(matches_[index].first);
+    MarkSection(*tvwContents, SectionOfBlock(*tvwContents, block.blockNumber()));
     ShowFindResult();
 }
 
